The throughput table of the sync service benchmark shows requests per second and nothing else. It does not say how long a request takes, and failed requests count towards the rate, with only a remark that some failed. Failed settings pulls also enter the median and 99th percentile of the second table, so a service that refuses quickly looks fast.

Show median, 99th percentile and failure count for every request kind and client count, and base rates and times on successful requests. Also measure settings pulls while other clients push the library in a loop, and report failures of the background requests.

The benchmark has two halves that judge the service differently. The first half calls `rate` and prints two numbers per request kind, one for a single client and one for four clients. The second half calls `pullTimes` and prints a median, a 99th percentile, a number of pulls and a number of failures. A reader of the first table learns how many library pushes fit into a second, but not how long one push takes when four clients send them at once.

The larger problem is what `rate` counts. Each client thread increments `done` after every request, whatever `request(client)` returned, and a failure only sets the `failed` flag. The result is `done` divided by the elapsed time. A refused request usually returns sooner than a served one, so failures probably push the figure up rather than down. The only hint is the line "(some requests failed)", which gives no count and is printed before the row it belongs to.

An example makes this concrete. Suppose four clients run for exactly 2 seconds, 1,000 requests succeed and 9,000 fail. Today the function returns 10,000 / 2, so the table shows 5000 requests per second. With only the successful requests in the numerator the row shows 500, and 9000 appears in its failure column. The second row describes the service, while the first mostly describes how fast it refuses.

`pullTimes` has a milder form of the same fault. It does count failures, but it pushes the time of every pull into `ms` before it looks at the result. Take 50 pulls, of which 30 fail after 0.10 ms and 20 succeed after 4.00 ms. The sorted vector has 0.10 at index 25, so the median is printed as 0.10. If only the 20 successful pulls are kept, the median is at index 10 and the 99th percentile at index 19, and both are 4.00. The columns still show 50 pulls and 30 failures.

Both functions therefore need the same thing: run a request, keep its time if it succeeded, and count it as failed otherwise. I put this into one small struct, `Outcome`, with a `run` method that does the timing and a `percentile` method that formats a value for the tables. Extending `rate` with its own vector and counter would also work, but then the rule about failures would exist twice, and the two tables could drift apart again.

The percentile indices stay as they are. The median is at `ms.size() / 2` today, and `size * 50 / 100` in integer arithmetic gives the same index. The 99th percentile keeps `size * 99 / 100`. When no pull fails, the second table is therefore computed from the same positions as before. `percentile` sorts a copy, so a caller cannot forget to sort first. The sorting happens after the measurement has ended and does not affect the times.

Leaving out failures creates a new edge case, because the vector of times can now be empty. That happens when every request fails, and also in the first table when the duration given on the command line is 0 and no client enters its loop. Indexing an empty vector would be undefined behaviour, so `percentile` returns "-" in that case. The columns become strings of the same width, and the numbers still have two decimals.

The minimum of 50 pulls needs care as well. The present condition is `ms.size() < 50`, which works because every pull is stored. If I kept it while storing only successful pulls, a service that refuses everything would keep the benchmark running for ever. The loop has to test successful and failed pulls together, which is what `total()` returns, so it ends after 50 attempts as it does now.

Timing inside the throughput loop should disturb the measurement as little as possible. A shared vector behind a mutex would make the clients wait for each other, and that wait would show up in the rate. Each thread instead fills an `Outcome` of its own and moves it into its slot of a vector that is sized before the threads start. The slots are distinct objects and are read only after `join`, so no lock is needed. The remaining cost is two clock reads and a `push_back` per successful request, which is small next to an HTTP round trip.

With six columns, putting one client and four clients side by side would make the rows very wide. I prefer one row for each request kind and client count, with the count in its own column. This changes the printed layout, so anything that reads the first table by column position would have to follow. The requests themselves and the order in which they run stay the same. `rate` becomes `throughput` and prints its own row, just as `pullTimes` already does.

The second table has a gap of its own. It measures a settings pull when the service is idle, beside password logins and beside slow headers, but never beside the largest request the benchmark makes. A push of the whole library keeps the service busy receiving and probably parsing a large body. Whether a small request has to wait behind it is the question this table is there to answer. Four pushing clients match the larger client count of the first table.

The login block already contains almost everything this needs: client threads bound to a loopback address of their own, a `stop` flag, a pause of 300 ms, the measurement, the joins and a closing line. Copying it for the pushes would duplicate the socket code, so I move it into `pullTimesBeside`, which takes the request, the number of loops and the address. The `push` lambda from the first table has the right signature and is reused. The logins keep their six loops and their address. The pushes use a different address from the logins, because one address holds at most 8 connections, and six login connections that are still closing plus four new ones could exceed that.

The closing line of that block has the same weakness as `rate`. It counts only logins with status 200 and says nothing about the rest, so a run in which every login is rejected prints 0 without showing that the loops were sending requests at all. The helper counts both results and prints the failures next to the finished requests. If the load did not really happen, the reader can then see that the row above it means little.

This is a measuring program, so I would not pin its numbers in a test. What deserves a check is the arithmetic: a run with mixed results should give a rate from the successes alone, a run with only failures should print "-" twice and end after 50 pulls, and a run without failures should give the same percentiles as the present formula. Two includes belong to the work too: `<functional>`, because `std::function` is used more widely now, and `<utility>` for `std::move`. The comment at the top has to name the new columns and the push loops.

@@ -1,10 +1,11 @@
 // The stand-in sync service under load: requests per second for a library pull and a library push
 // of a 2,000-track cloud library, side by side with a settings pull as the smallest authenticated
-// request, and the process's memory. One client with keep-alive, and four clients at once. Then the
-// time a settings pull takes (each on a connection of its own, as the program makes them) when the
-// service is idle, while 6 clients log in by password in a loop, and while 40 connections send
-// their headers slowly; both from addresses other than the measured client's (one address holds at
-// most 8 connections).
+// request, with the response times and the failed requests of each, and the process's memory. One
+// client with keep-alive, and four clients at once. Then the time a settings pull takes (each on a
+// connection of its own, as the program makes them) when the service is idle, while 6 clients log in
+// by password in a loop, while 4 clients push the library in a loop, and while 40 connections send
+// their headers slowly; the load comes from addresses other than the measured client's (one address
+// holds at most 8 connections). Rates and times are those of the successful requests.
 // Usage: syncservice_bench [seconds per measurement, default 2]
 
 #include "syncservice/SyncService.h"
@@ -23,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -64,56 +67,95 @@
     return -1;
 }
 
-// Requests per second of `request` over the given time, from `clients` clients at once.
-double rate(int clients, double seconds, const std::function<bool(httplib::Client&)>& request, int port)
-{
-    std::atomic<long> done{0};
-    std::atomic<bool> failed{false};
+// What came of a run of requests: the time of each successful one, in milliseconds, and the number
+// of failed ones. A refusal can be much quicker than an answer, so its time is not kept.
+struct Outcome
+{
+    std::vector<double> ms;
+    std::size_t failed = 0;
+
+    void run(const std::function<bool()>& request)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool succeeded = request();
+        const auto end = std::chrono::steady_clock::now();
+        if (succeeded)
+            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        else
+            ++failed;
+    }
+
+    std::size_t total() const { return ms.size() + failed; }
+
+    // The given percentile (below 100) of the times as the tables print it; "-" when there are none.
+    std::string percentile(std::size_t percent) const
+    {
+        if (ms.empty())
+            return "-";
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", sorted[(sorted.size() * percent) / 100]);
+        return text;
+    }
+};
+
+// Prints one line of the first table: `request` over the given time, from `clients` clients at once.
+void throughput(const char* name, int clients, double seconds,
+                const std::function<bool(httplib::Client&)>& request, int port)
+{
+    std::vector<Outcome> outcomes(static_cast<std::size_t>(clients)); // one per client: no lock needed
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < clients; ++c)
         threads.emplace_back(
-            [&]
+            [&, c]
             {
+                Outcome outcome;
                 httplib::Client client("127.0.0.1", port);
                 client.set_keep_alive(true);
                 client.set_tcp_nodelay(true);
                 client.set_decompress(false); // the program's client asks for no compression either
                 while (std::chrono::steady_clock::now() < end)
                 {
-                    if (!request(client))
-                        failed = true;
-                    ++done;
+                    outcome.run([&] { return request(client); });
                 }
+                outcomes[static_cast<std::size_t>(c)] = std::move(outcome);
             });
     for (auto& t : threads)
         t.join();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failed)
-        std::printf("  (some requests failed)\n");
-    return static_cast<double>(done.load()) / elapsed;
-}
+    Outcome all;
+    for (const Outcome& outcome : outcomes)
+    {
+        all.ms.insert(all.ms.end(), outcome.ms.begin(), outcome.ms.end());
+        all.failed += outcome.failed;
+    }
+    std::printf("%-16s %8d %12.0f %10s %10s %8zu\n", name, clients,
+                static_cast<double>(all.ms.size()) / elapsed, all.percentile(50).c_str(),
+                all.percentile(99).c_str(), all.failed);
+}
+
 // Median and 99th percentile, in milliseconds, of settings pulls one after another, each on a new
-// connection, over the given time (at least 50 pulls).
+// connection, over the given time (at least 50 pulls, failed ones included).
 void pullTimes(const char* label, double seconds, const httplib::Headers& auth, int port)
 {
-    std::vector<double> ms;
-    int failed = 0;
+    Outcome outcome;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end || ms.size() < 50)
+    while (std::chrono::steady_clock::now() < end || outcome.total() < 50)
     {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(30, 0);
-        const auto start = std::chrono::steady_clock::now();
-        const auto r = client.Get("/api/settings", auth);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!r || r->status != 200)
-            ++failed;
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-34s %10.2f %10.2f %8zu %8d\n", label, ms[ms.size() / 2], ms[(ms.size() * 99) / 100],
-                ms.size(), failed);
+        outcome.run(
+            [&]
+            {
+                const auto r = client.Get("/api/settings", auth);
+                return r && r->status == 200;
+            });
+    }
+    std::printf("%-34s %10s %10s %8zu %8zu\n", label, outcome.percentile(50).c_str(),
+                outcome.percentile(99).c_str(), outcome.total(), outcome.failed);
 }
 
 // A connection from `from` that sends a request line, then one header byte every half second, and
@@ -145,6 +187,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
+
+// The settings pulls of pullTimes() while `loops` clients repeat `request`. These stand for other
+// users, so they connect from an address of their own, `from`. `what` names their requests in the
+// line printed below the times.
+void pullTimesBeside(const char* label, const char* what, int loops, const char* from,
+                     const std::function<bool(httplib::Client&)>& request, double seconds,
+                     const httplib::Headers& auth, int port)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<long> done{0};
+    std::atomic<long> failed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < loops; ++i)
+        threads.emplace_back(
+            [&]
+            {
+                httplib::Client client("127.0.0.1", port);
+                client.set_socket_options(
+                    [from](socket_t sock)
+                    {
+                        sockaddr_in local{};
+                        local.sin_family = AF_INET;
+                        inet_pton(AF_INET, from, &local.sin_addr);
+                        ::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local);
+                    });
+                while (!stop)
+                    ++(request(client) ? done : failed);
+            });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pullTimes(label, seconds, auth, port);
+    stop = true;
+    for (auto& t : threads)
+        t.join();
+    std::printf("  (%ld %s done meanwhile, %ld failed)\n", done.load(), what, failed.load());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,14 +275,14 @@
 
     std::printf("stand-in sync service, library of 2,000 tracks = %.2f MB, %.1f s per measurement\n",
                 static_cast<double>(body.size()) / 1e6, seconds);
-    std::printf("%-16s %14s %14s\n", "request", "1 client /s", "4 clients /s");
+    std::printf("%-16s %8s %12s %10s %10s %8s\n", "request", "clients", "requests /s", "median ms", "p99 ms",
+                "failed");
     for (const auto& [name, request] :
          std::vector<std::pair<const char*, std::function<bool(httplib::Client&)>>>{
              {"settings pull", settings}, {"library pull", pull}, {"library push", push}})
     {
-        const double one = rate(1, seconds, request, service.port());
-        const double four = rate(4, seconds, request, service.port());
-        std::printf("%-16s %14.0f %14.0f\n", name, one, four);
+        for (const int clients : {1, 4})
+            throughput(name, clients, seconds, request, service.port());
     }
     std::printf("memory: resident %ld kB (at start %ld kB), peak %ld kB\n", statusKb("VmRSS:"), rssStart,
                 statusKb("VmHWM:"));
@@ -214,38 +291,18 @@
     setup.Post("/api/auth/password-set", auth, password, "application/json");
     std::printf("\nsettings pull, a new connection each  median ms    p99 ms    pulls   failed\n");
     pullTimes("idle", seconds, auth, service.port());
-    {
-        std::atomic<bool> stop{false};
-        std::atomic<long> logins{0};
-        std::vector<std::thread> loops;
-        for (int i = 0; i < 6; ++i)
-            loops.emplace_back(
-                [&]
-                {
-                    // Other users: from an address of their own, as the slow connections below.
-                    httplib::Client c("127.0.0.1", service.port());
-                    c.set_socket_options(
-                        [](socket_t sock)
-                        {
-                            sockaddr_in local{};
-                            local.sin_family = AF_INET;
-                            inet_pton(AF_INET, "127.0.0.3", &local.sin_addr);
-                            ::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local);
-                        });
-                    while (!stop)
-                        if (const auto r = c.Post("/api/auth/password-login",
-                                                  R"({"email":"bench@example.com","password":"bench-password"})",
-                                                  "application/json");
-                            r && r->status == 200)
-                            ++logins;
-                });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        pullTimes("6 password-login loops", seconds, auth, service.port());
-        stop = true;
-        for (auto& t : loops)
-            t.join();
-        std::printf("  (%ld logins done meanwhile)\n", logins.load());
-    }
+    const auto passwordLogin = [](httplib::Client& c)
+    {
+        const auto r = c.Post("/api/auth/password-login",
+                              R"({"email":"bench@example.com","password":"bench-password"})",
+                              "application/json");
+        return r && r->status == 200;
+    };
+    pullTimesBeside("6 password-login loops", "logins", 6, "127.0.0.3", passwordLogin, seconds, auth,
+                    service.port());
+    // Not from the address of the logins, whose last connections may still count there.
+    pullTimesBeside("4 library-push loops", "library pushes", 4, "127.0.0.2", push, seconds, auth,
+                    service.port());
     {
         std::atomic<bool> stop{false};
         std::vector<std::thread> slow;
